In the binary property list reader, the rule that an integer's size is a power of two with an upper limit is written out twice, once for counts and once for scalar values. The scalar code also keeps making an exception for identifiers, whose size follows another rule. State the power-of-two rule once and keep identifiers apart from it, with every list reading exactly as before.

Two functions here take a run of bytes whose length is a power of two. takeCount does it for a count that follows the first byte: it checks the marker against the literals 0x10 and 0x13, then shifts 1 by the lower half of the marker. scalarOf does it for integers, reals and dates: it checks detail against mostPower and shifts 1 by detail. The rule is the same, but the first version hides its limit inside a marker value, so a reader has to work out that 0x13 means at most eight bytes.

scalarOf is also harder to follow than it needs to be because of identifiers. They store detail + 1 bytes, so the function tests for identifier when it checks the limit, again when it computes size, and a third time in the last return. Each of those tests exists only because one kind with a different size rule shares the path of the others.

I want one small helper next to firstBytes that takes the bytes, the power and the highest power allowed, and gives nothing when the power is too high or too few bytes remain. The limit has to stay a parameter, because the two callers differ: a count may have eight bytes at most, which is also the most that bigEndian accepts, while a scalar may have sixteen. Calling scalarOf from takeCount would be the other obvious way to share, but that would produce a PropertyList only to unwrap it, and it would bring in the signed reading of eight-byte integers that binaryInteger documents, which is wrong for a count. In scalarOf, identifiers get their own early branch, after which the rest of the function deals only with sizes that are powers of two.

The accepted values must not move. Today the marker 0x12 followed by 0x00 0x00 0x01 0x00 gives a count of 256; afterwards its upper half equals integer, its lower half is 2, four bytes are taken and the count is still 256. The marker 0x14 is refused today because it exceeds 0x13, and it will be refused because the power 4 exceeds 3. A marker such as 0x22 fails the comparison with integer instead of the upper bound. For an identifier with detail 5, six bytes are read both before and after, although 5 is above the scalar limit of 4. A date with detail 2 still gives nothing, since its four bytes are not the eight that a date needs, and a kind that has no reading here still ends as nothing.

Nothing outside these two functions has to change, as their signatures stay the same. Tests should pin down the borders: counts with the markers 0x13, 0x14 and 0x22, a count cut short, a scalar with detail 5, an identifier with detail above 4, and a date that is not eight bytes long. Each of these should give the same result before and after, which is the whole point of this change.

@@ -40,19 +40,25 @@
     return bytes.substr(0, count);
 }
 
+/// The first 2^power bytes; nothing when power is above mostPower or when fewer bytes remain.
+std::optional<std::string_view> powerOfTwoBytes(std::string_view bytes, unsigned power, unsigned mostPower) {
+    if (power > mostPower) return std::nullopt;
+    return firstBytes(bytes, std::uint64_t{1} << power);
+}
+
 /// Takes the count of an object off `rest`: its detail, or where that is full the integer that follows.
 std::optional<std::uint64_t> takeCount(unsigned detail, std::string_view& rest) {
     constexpr unsigned follows = 0xF;
-    constexpr unsigned widestCount = 0x13;
+    constexpr unsigned mostPower = 3; // a count has 8 bytes at most, as many as bigEndian takes
     // A detail below 0xF is the count itself, so rest is not touched.
     if (detail != follows) return detail;
     if (rest.empty()) return std::nullopt;
-    const auto marker = static_cast<unsigned char>(rest.front());
-    // The count must be an integer marker of 0x10 to 0x13, whose lower half is the power of two of
-    // its width.
-    if (marker < 0x10 || marker > widestCount) return std::nullopt;
+    const unsigned marker = static_cast<unsigned char>(rest.front());
+    // The count must be an integer, so its marker has that kind in the upper half and the power of
+    // two of its width in the lower.
+    if (marker >> 4U != integer) return std::nullopt;
     // For marker 0x12, 1 << 2 = 4 bytes follow it; bytes 0x00 0x00 0x01 0x00 give a count of 256.
-    const auto bytes = firstBytes(rest.substr(1), std::uint64_t{1} << (marker & 0xFU));
+    const auto bytes = powerOfTwoBytes(rest.substr(1), marker & 0xFU, mostPower);
     if (!bytes) return std::nullopt;
     // Leaves rest at the first part, so the caller reads the parts right behind the count.
     rest.remove_prefix(1 + bytes->size());
@@ -85,19 +91,21 @@
 /// The value, without parts, of an object of this kind.
 std::optional<PropertyList> scalarOf(unsigned kind, unsigned detail, std::string_view rest) {
     if (kind == constants) return constantOf(detail);
+    if (kind == identifier) {
+        // Only an identifier stores detail + 1 bytes.
+        const auto bytes = firstBytes(rest, std::uint64_t{detail} + 1);
+        return bytes ? binaryIdentifier(*bytes) : std::nullopt;
+    }
     constexpr unsigned mostPower = 4; // a size is a power of two, 16 bytes at most
-    // Integers, reals and dates store 2^detail bytes, so details 0 to 4 give 1 to 16 bytes; an
-    // identifier stores detail + 1 bytes.
-    if (kind != identifier && detail > mostPower) return std::nullopt;
-    const std::size_t size = kind == identifier ? std::size_t{detail} + 1 : std::size_t{1} << detail;
-    const auto bytes = firstBytes(rest, size);
+    // Integers, reals and dates store 2^detail bytes, so details 0 to 4 give 1 to 16 bytes.
+    const auto bytes = powerOfTwoBytes(rest, detail, mostPower);
     if (!bytes) return std::nullopt;
     if (kind == integer) return binaryInteger(*bytes);
     if (kind == real) return binaryReal(*bytes);
     // A date of any size other than 8 gives nothing.
-    if (kind == date) return size == 8 ? binaryDate(*bytes) : std::nullopt;
+    if (kind == date && bytes->size() == 8) return binaryDate(*bytes);
     // Kinds with neither parts nor a reading here end as nothing.
-    return kind == identifier ? binaryIdentifier(*bytes) : std::nullopt;
+    return std::nullopt;
 }
 
 std::optional<PropertyList> asciiOf(std::string_view bytes) {
